The code in BoardPainter that places text on the board repeats itself. A label's or letter's pen position is worked out from its ink in more than one place, and DrawLetter and DrawChinese are the same routine with different fonts. PaintPanel also rebuilds width and height from four loose ink numbers and recomputes positions that the panel table already states. Please express each of these rules once, so that a change to how text is placed cannot reach one caption and miss another. The painted board and the errors for misplaced words or labels must stay exactly as they are.

Text reaches the board in two ways here. Some text is placed by its ink: the first touched column must land on a given column, so the pen origin is that column minus the `left` of the measured `InkBox`. The rest is placed by a running pen: it is drawn at the rounded x, and the pen's advance is returned so that the next piece can follow. Both rules are short, but both are written out again wherever they are needed.

The ink rule appears for the panel's labels, where `LabelFont()` is built once to measure and once to draw, and again for the single letters p and q in the header. The running-pen rule appears in `DrawLetter` and `DrawChinese`, whose bodies differ only in calling `LetterFont()` or `WordFont()`. If someone changes the rounding in one of them, the header's letters and its Chinese text can drift apart by a pixel, and nothing in the code ties the two together.

The panel's own data adds to the awkwardness. `PanelLine` holds the word's place as `inkLeft, inkRight, inkTop, inkBottom`, and `PaintPanel` turns these into a width and a height with the inclusive-ends arithmetic. `InkBox` from TextPainter.h already has the same four numbers with both ends included, and its `Width()` and `Height()` do precisely that arithmetic. I therefore give `PanelLine` one `InkBox` member called `place`.

That member needs some care, because `InkBox` declares its fields as left, top, right, bottom, while the table lists left, right, top, bottom. Each row has to be reordered and not merely wrapped in braces. The row for M goes from 468, 514, 15, 29 to `{468, 15, 514, 29}`. A row left in the old order would still compile, so I check all six by hand. `InkBox` is also normally relative to the pen origin, whereas `place` is in board pixels, and the member's comment has to say so.

The choice of the word's font is the densest expression in `PaintPanel`: a conditional with a nested `FitInk` inside `NarrowInk`. I move it into a small function beside the font functions, with the ordinary case as an early return. It is tempting to collapse the two cases by always fitting to the larger width and then always calling `NarrowInk`. I reject that, because `FitInk` promises only the nearest size its steps allow. An ordinary word could come out slightly wide and would then be narrowed, which does not happen today.

Two rows show that the cases stay the same. For M the place is 468 to 514 by 15 to 29, so the width is 47 and the height 15. The row gives no `fullWidth`, which the present condition treats as not wider than the place, and the word is fitted to 47 by 15. For R the place is 465 to 558 by 105 to 119, so it is 94 by 15 with a `fullWidth` of 112. The word is fitted to 112 by 15 and then narrowed to 94. The new function makes the same calls with the same numbers, and a `fullWidth` equal to the width still takes the plain fit, because the test is `<=` where the old one was `>` with the branches the other way round.

The two checks in the loop take a detour through the pen position. `penX + ink.left` is `inkLeft - ink.left + ink.left`, which is simply the first column of the place, and `baseline + ink.top` is likewise its first row. `colonX + colonInk.right` is just `colonRight`. These are integer sums, so the identities are exact. Comparing the table's values directly makes it plain that the label check concerns the table and the hit rectangle, not the measured glyphs.

The far corner of the word is different. It depends on how close `FitInk` and `NarrowInk` come to the requested size, so it must still use the measured `ink.right` and `ink.bottom`. Replacing it with `place.right` and `place.bottom` would look symmetrical, but it would remove the only part of the check that can notice a font whose ink comes out too large. I keep that half as it is.

Row O is one of the three tightest for the label check, along with S and T, since its colon ends at 438. BoardGeometry.h puts the left edge of that word's hit rectangle at 444, and `FocusRing::Reach()` is a gap of 1 plus two bands of 2, which makes 5. The present condition compares 438 with 439 after adding and subtracting the colon's ink, and the new condition compares 438 with 439 directly. Both let the row through, and a `colonRight` of 439 would throw in both.

The shared functions go into the anonymous namespace and take the `TextPainter` as a parameter. Making them members would mean new declarations in the header, and nothing outside this file needs them. `DrawLetter` and `DrawChinese` are declared there already, so they keep their signatures and become one-line calls that choose the font. The colon stays a direct `Draw`, because it is the one piece aligned by its right end, and `colonInk` is probably measured once ahead of the loop for all six lines.

The order of events barely moves. The word is still checked before it is drawn, and the label check still comes before the label and the colon are drawn, with both exception texts unchanged. The one difference is that the label's ink is now measured after its check and not before it, which only matters on a board that is about to be rejected anyway. In the header, p still gets a font fitted to 9 columns from 34 and q one fitted to 8 columns from 124, and each is drawn with its ink starting on that column.

The useful thing to pin down is the picture itself. Painting the board before and after with the same fonts should give identical pixels over the whole raster. If that comparison ever fails, the panel is the first place to look, since a mistyped `place` moves or resizes a word. Rows R and O deserve particular attention, R because it is the narrowed phrase and O because it carries its own label columns.

@@ -51,8 +51,9 @@
     const char* label;
     // The element whose caption the line shows, inside that element's hit rectangle.
     int element;
-    // Where the word's ink goes, both ends included.
-    int inkLeft, inkRight, inkTop, inkBottom;
+    // Where the word's ink goes: left, top, right, bottom, both ends included. Unlike a
+    // measured ink box this one is in board pixels, not relative to the pen origin.
+    InkBox place;
     // The label's first ink column and the colon's last: left of the focus ring that surrounds
     // the word's rectangle, so that the ring never covers them.
     int labelLeft = kLabelLeft;
@@ -66,17 +67,38 @@
 // further left; the rectangle of 充分非必要条件 is narrower than the phrase at the panel's size
 // (112 pixels, as 必要非充分条件 has), so that phrase is drawn narrower at the same height.
 constexpr PanelLine kPanel[6] = {
-    {"M", VerdictTrue, 468, 514, 15, 29},
-    {"N", VerdictFalse, 465, 512, 45, 59},
-    {"O", RelationNecessary, 446, 557, 75, 89, 418, 438},
-    {"R", RelationSufficient, 465, 558, 105, 119, kLabelLeft, kColonRight, 112},
-    {"S", RelationBoth, 461, 524, 135, 149, kLabelLeft, 452},
-    {"T", RelationNeither, 462, 623, 165, 179, kLabelLeft, 452},
+    {"M", VerdictTrue, {468, 15, 514, 29}},
+    {"N", VerdictFalse, {465, 45, 512, 59}},
+    {"O", RelationNecessary, {446, 75, 557, 89}, 418, 438},
+    {"R", RelationSufficient, {465, 105, 558, 119}, kLabelLeft, kColonRight, 112},
+    {"S", RelationBoth, {461, 135, 524, 149}, kLabelLeft, 452},
+    {"T", RelationNeither, {462, 165, 623, 179}, kLabelLeft, 452},
 };
 
 FontSpec WordFont() { return {"Noto Sans CJK SC", 16, true, false}; }
 FontSpec LabelFont() { return {"Liberation Serif", 18, false, false}; }
 FontSpec LetterFont() { return {"Liberation Serif", 19, false, true}; }
+
+// The word font, adjusted so that the word's ink fills its place on the panel line.
+FontSpec PanelWordFont(const TextPainter& text, const PanelLine& line, const char* word) {
+    const int width = line.place.Width();
+    const int height = line.place.Height();
+    if (line.fullWidth <= width) return text.FitInk(WordFont(), word, width, height);
+    return text.NarrowInk(text.FitInk(WordFont(), word, line.fullWidth, height), word, width);
+}
+
+// Draws a caption so that its ink, not its pen origin, starts at column inkLeft.
+void DrawInkFrom(const TextPainter& text, const Raster& board, const FontSpec& font, const char* caption, int inkLeft,
+                 int baseline) {
+    text.Draw(board, font, caption, inkLeft - text.Ink(font, caption).left, baseline);
+}
+
+// Draws a caption with its pen origin at the whole pixel nearest x and returns the pen's advance.
+double DrawRun(const TextPainter& text, const Raster& board, const FontSpec& font, const char* caption, double x,
+               int baseline) {
+    text.Draw(board, font, caption, std::round(x), baseline);
+    return text.Advance(font, caption);
+}
 
 }  // namespace
 
@@ -122,26 +144,21 @@
     for (const PanelLine& line : kPanel) {
         const BoardItem& hit = BoardItems[line.element];
         const char* word = hit.Caption;
-        const int width = line.inkRight - line.inkLeft + 1;
-        const int height = line.inkBottom - line.inkTop + 1;
-        const FontSpec font = line.fullWidth > width
-                                  ? text_.NarrowInk(text_.FitInk(WordFont(), word, line.fullWidth, height), word, width)
-                                  : text_.FitInk(WordFont(), word, width, height);
+        const FontSpec font = PanelWordFont(text_, line, word);
         const InkBox ink = text_.Ink(font, word);
-        const int penX = line.inkLeft - ink.left;
-        const int baseline = line.inkTop - ink.top;
+        const int penX = line.place.left - ink.left;
+        const int baseline = line.place.top - ink.top;
 
         // A word is only ever picked up inside its hit rectangle, so all its ink must lie there.
-        if (!hit.Holds(penX + ink.left, baseline + ink.top) || !hit.Holds(penX + ink.right, baseline + ink.bottom))
+        // The ink starts where its place does; where it ends depends on how well the font fits.
+        if (!hit.Holds(line.place.left, line.place.top) || !hit.Holds(penX + ink.right, baseline + ink.bottom))
             throw std::runtime_error(std::string("the word ") + word + " does not fit its hit rectangle");
         text_.Draw(board, font, word, penX, baseline);
 
-        const InkBox labelInk = text_.Ink(LabelFont(), line.label);
-        const int colonX = line.colonRight - colonInk.right;
-        if (colonX + colonInk.right >= hit.Left - tk::FocusRing::Reach() || line.labelLeft < kPanelArea.Left)
+        if (line.colonRight >= hit.Left - tk::FocusRing::Reach() || line.labelLeft < kPanelArea.Left)
             throw std::runtime_error(std::string("the label of ") + word + " is not clear of the word's focus ring");
-        text_.Draw(board, LabelFont(), line.label, line.labelLeft - labelInk.left, baseline);
-        text_.Draw(board, colonFont, "：", colonX, baseline);
+        DrawInkFrom(text_, board, LabelFont(), line.label, line.labelLeft, baseline);
+        text_.Draw(board, colonFont, "：", line.colonRight - colonInk.right, baseline);
     }
 }
 
@@ -159,13 +176,11 @@
 }
 
 double BoardPainter::DrawLetter(const Raster& board, const char* letter, double x, int baseline) const {
-    text_.Draw(board, LetterFont(), letter, std::round(x), baseline);
-    return text_.Advance(LetterFont(), letter);
+    return DrawRun(text_, board, LetterFont(), letter, x, baseline);
 }
 
 double BoardPainter::DrawChinese(const Raster& board, const char* text, double x, int baseline) const {
-    text_.Draw(board, WordFont(), text, std::round(x), baseline);
-    return text_.Advance(WordFont(), text);
+    return DrawRun(text_, board, WordFont(), text, x, baseline);
 }
 
 void BoardPainter::PaintHeader(Raster& board) const {
@@ -176,8 +191,7 @@
     struct Placed { const char* letter; int inkLeft, inkRight; };
     for (const Placed& p : {Placed{"p", 34, 42}, Placed{"q", 124, 131}}) {
         const FontSpec font = text_.FitInk(LetterFont(), p.letter, p.inkRight - p.inkLeft + 1, 0);
-        const InkBox ink = text_.Ink(font, p.letter);
-        text_.Draw(board, font, p.letter, p.inkLeft - ink.left, baseline);
+        DrawInkFrom(text_, board, font, p.letter, p.inkLeft, baseline);
     }
 
     // The implication captions, each as letter, arrow, letter and the request to judge.
